The update form's tests build catalogue entries whose word timing is always "not straight away". A form that ignores the entry's setting and starts from false would therefore go unnoticed. Cover an entry published with the timing on, through seeding, change detection and the payload, so an update cannot silently reset the author's choice.

The entry helper sets made.perWordStartsAtZero to false, and its signature gives a test only the params and the version to choose. False is also the value that a form would most likely hold if it never read the entry. A check that the form starts at false therefore cannot tell "copied from the entry" apart from "left at a default". The TemplateUpdateForm header states that the word timing starts from the entry, and that it counts as a change for a template with per-word animation. Only one direction of that promise can be exercised while the helper is fixed to false.

I prefer to give entry a third parameter that defaults to false, because calls that pass only params, or params and a version, then build the same entry as before. Setting the field on a returned CommunityTemplate inside one test would also work, but it needs a separate variable and goes around the helper that already describes the entry. The new parameter comes after version, so the new test has to spell out version 3, which is the default anyway.

The case needs a per-word template, so the form gets true as its last argument; without per-word animation the timing does not count as a change. With the present helper the entry holds false, so a form that wrongly always starts at false still agrees with it and canUpdate() is false. With the entry at true, such a form fails at the first expectation. A correct form starts at true and has nothing to send.

The test should then switch the timing to false and expect canUpdate() to be true while hasParamChanges() stays false, since no kind or font has moved. Setting it back to true should leave nothing to update, which pins the comparison to the entry's value and not to a fixed one. I also check perWordStartsAtZero in the payload at both values, because detecting the change is of little use if the wrong timing is sent. The payload probably copies the form's field directly for a per-word template.

@@ -29,12 +29,12 @@
 }
 
 // The default version is 3, so an update built from this entry carries 4.
-CommunityTemplate entry(Params params, std::int64_t version = 3) {
+CommunityTemplate entry(Params params, std::int64_t version = 3, bool perWordStartsAtZero = false) {
     CommunityTemplate made;
     made.id = "E1";
     made.name = "Bold Title";
     made.author = "Ann";
-    made.perWordStartsAtZero = false;
+    made.perWordStartsAtZero = perWordStartsAtZero;
     made.params = std::move(params);
     made.previewGifURL = "https://raw.example/preview.gif";
     made.version = version;
@@ -164,6 +164,23 @@
     EXPECT_TRUE(form->canUpdate());
 }
 
+TEST(TemplateUpdateForm, StartsTheWordTimingFromTheCatalogueEntry) {
+    // The entry is published with the timing on, so a form that always started at false would show here.
+    TemplateUpdateForm form(CaptionTemplate::basicTitle(),
+                            entry({{{"name", "Colour"}, {"kind", "color"}}}, 3, true), {param("Colour", "1")}, true);
+    EXPECT_TRUE(form.perWordStartsAtZero);
+    EXPECT_FALSE(form.canUpdate());
+    EXPECT_TRUE(form.payload().perWordStartsAtZero);
+
+    // Here switching the timing off is the change, and switching it on again undoes it.
+    form.perWordStartsAtZero = false;
+    EXPECT_TRUE(form.canUpdate());
+    EXPECT_FALSE(form.hasParamChanges());
+    EXPECT_FALSE(form.payload().perWordStartsAtZero);
+    form.perWordStartsAtZero = true;
+    EXPECT_FALSE(form.canUpdate());
+}
+
 TEST(TemplateUpdateForm, BuildsTheUpdatesPayload) {
     testing::TemporaryFolder folder;
     TemplateUpdateForm form(CaptionTemplate::basicTitle(), entry({{{"name", "Colour"}, {"kind", "color"}}}),
